Each range that the text input exchanges with the input method is converted between UTF-8 byte offsets and UTF-16 units by reading the text again from its beginning, once for every end of the range. Asking for the text of a range together with its rounded range reads it four times. In a long text with the caret near the end, each such query pays for the whole text several times over. A range in the input's text should cost about one reading up to its later end. The results must stay exactly as they are, including rounding, clamping and reversed ranges.

The cost sits in four member functions. `resolve_edit_range` and `text_in_range_utf16` turn a UTF-16 range into bytes with `xstd::utf16_to_utf8_range`, while `selected_range_utf16` and `marked_range_utf16` go the other way with `xstd::utf8_to_utf16_range`. Both xstd functions convert the start and the end independently. Each of those conversions asks the rope for its list of chunks and walks characters from offset zero until it reaches its target.

So one range means two walks over almost the same characters, because the two ends are normally close together. `text_in_range_utf16` doubles that when `adjusted` is given: it converts the range to bytes, then converts the bytes back to find out which range the returned text really covers. That is four walks and four chunk lists for one answer.

These are not rare calls. The input handler forwards the selected range, the marked range and the text of a range to the renderer, and the text input element asks for the marked and selected ranges too. The caret usually stands at the end of what is being written, which is the worst place for a walk that starts at the beginning.

The fix I want is to find both ends in one pass and to keep both counts while doing it. A position in the text is then a pair, bytes and UTF-16 units, and whoever asks takes the half it needs. `text_in_range_utf16` gets the byte range for the slice and the rounded UTF-16 range from the same lookup, so the conversion back disappears.

I do not want to decode UTF-8 here. xstd counts every invalid byte as one character, and a second decoder in this file could drift from that rule. `xstd::Utf16Walker` only reports the count on the side opposite to its target, so it cannot simply be resumed from the start position to find the end. The rope's chunks offer a better grain: each ends on a character boundary, so a chunk can be counted alone and the counts summed.

`find_range` therefore goes chunk by chunk and remembers in `walked` how much of the text lies before the current chunk. It counts the chunk's UTF-16 units once. An end that lies beyond the chunk is provisionally placed at the chunk's end, without another look at its characters. Only an end that falls inside the chunk is searched for, and `find_in_chunk` does that with the existing xstd conversions on that chunk alone. The loop stops once `walked` reaches the larger of the two offsets.

Take a text of 4096 ASCII characters in four chunks of 1024, and the range 3000..3010 with `adjusted` given. The present lines walk 3000, 3010, 3000 and 3010 characters, which is 12020. The new lines count three chunks, 3072 characters, and then look for 952 and 962 inside the third chunk. Each of those takes two short walks, 3828 characters together, so the total is 6900. Both versions give bytes 3000..3010 and the same range back. The gap widens with the offset, since the part inside a chunk does not grow with the text.

Rounding has to survive. For the text "a😀b", the emoji takes bytes 1 to 5 and UTF-16 units 1 to 3. The range 1..2 ends inside the surrogate pair. The present lines move that end forward to byte 5 and report 1..3 as the adjusted range. In the new lines `find_in_chunk` gets 5 from `utf16_to_utf8_offset`, and counting the units before byte 5 gives 3, so the result is again bytes 1..5 and units 1..3. On the UTF-8 side the same trick works in reverse: the units are found first, and converting them back yields the rounded byte.

Chunk borders need care. If an offset falls exactly on a chunk's end, the end of that chunk is already the right boundary, and the next chunk leaves it alone because the offset is no longer greater than `walked`. If the last character of a chunk is a surrogate pair and the offset points into its middle, the search lands on the chunk's end, and the next chunk again does not touch it. An offset past the end of the text keeps moving to the end of each chunk and finishes at the total, which is the clamping xstd promises. An empty rope leaves both ends at zero.

Reversed ranges are the reason I look for both ends in the same loop instead of seeking forward from the start to the end. With 5..2 on ASCII text, the present conversion returns 5..2, `resolve_edit_range` turns that into the empty range 5..5, and `text_in_range_utf16` reports 5..2 as adjusted. A walker that only moves forward would return something else for the smaller end. Since each end is compared with `walked` on its own, their order does not matter, and the `std::max` in `resolve_edit_range` stays where it is.

There is a price for short texts. When everything fits in one chunk, the whole chunk is counted even if the range is near its front, and the search inside it comes on top. For 100 ASCII characters and the range 10..20 with `adjusted`, that is 160 characters instead of 60. A chunk grows to at most twice 1024 bytes, so this extra work has a fixed bound, while what is saved grows with the text. I accept that rather than keep a second path for short texts.

An index of UTF-16 counts kept inside the rope would make lookups cheaper still, but that belongs to the rope and would burden every user of it for the sake of the input method. Remembering the last converted position in the renderer would need new state that every change of the text has to reset. One pass over the chunks needs neither and can stay in `input_handler_impl`.

The selection inside newly marked text is a different matter. It counts from the start of `new_text`, which is a separate string and normally just a few characters of a composition. Converting its two ends separately costs next to nothing, so that code keeps its calls, and I add a comment there so that nobody takes it for an oversight. `to_offsets` and `to_utf16` lose their last callers and can go. Because `std::max` now also serves the helper code, I include `<algorithm>` directly, along with the headers for the other standard types it uses.

A test should compare the results with the plain xstd conversions over a text longer than several chunks, with characters of one to four bytes mixed in. It should try offsets on a chunk border, inside a surrogate pair, past the end and in reversed order, and check both the text and the adjusted range. Checks for the selected and marked ranges near the end of such a text would cover the direction from bytes to UTF-16. None of them should depend on timing, because what has to be pinned down is that the answers are unchanged.

@@ -1,4 +1,8 @@
 // The edit primitive and the renderer's side of the input-method interface.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <xlog/log.hpp>
 #include <xstd/text.hpp>
@@ -13,8 +17,78 @@
 
 constexpr const char* target = "headless::components::text_input::xrenderer::input_handler";
 
-xstd::OffsetRange to_offsets(Utf16Range r) { return {r.start, r.end}; }
-Utf16Range to_utf16(xstd::OffsetRange r) { return {r.start, r.end}; }
+// The encoding an offset is given in.
+using Side = xstd::Utf16Walker::Target;
+
+// A character boundary, or the length of a run of whole characters, counted in
+// both encodings.
+struct TextOffset {
+    std::size_t utf8 = 0;
+    std::size_t utf16 = 0;
+
+    std::size_t on(Side side) const { return side == Side::Utf8 ? utf8 : utf16; }
+};
+
+TextOffset operator+(TextOffset a, TextOffset b) { return {a.utf8 + b.utf8, a.utf16 + b.utf16}; }
+
+// The same range of the text in both encodings.
+struct TextRange {
+    ByteRange utf8;
+    Utf16Range utf16;
+};
+
+// The first character boundary of the chunk at or after `offset`, relative to the chunk. The second
+// conversion starts from a boundary, so it is exact and yields the rounded offset.
+TextOffset find_in_chunk(std::string_view chunk, Side side, std::size_t offset)
+{
+    if (side == Side::Utf8) {
+        const std::size_t utf16 = xstd::utf8_to_utf16_offset(chunk, offset);
+        return {xstd::utf16_to_utf8_offset(chunk, utf16), utf16};
+    }
+    const std::size_t utf8 = xstd::utf16_to_utf8_offset(chunk, offset);
+    return {utf8, xstd::utf8_to_utf16_offset(chunk, utf8)};
+}
+
+// Finds both ends of a range in one pass over the chunks, up to the chunk that holds the later end.
+// Rounds and clamps as the xstd conversions do: an offset inside a character moves forward past it,
+// one past the end gives the length. The ends are found independently, so a reversed range stays
+// reversed.
+TextRange find_range(const text::Rope& rope, Side side, std::size_t start_offset, std::size_t end_offset)
+{
+    TextOffset start;
+    TextOffset end;
+    // The length of the chunks before the current one.
+    TextOffset walked;
+    const std::size_t last_offset = std::max(start_offset, end_offset);
+    for (std::string_view chunk : rope.chunks()) {
+        if (walked.on(side) >= last_offset)
+            break;
+        const TextOffset length{chunk.size(), xstd::utf8_to_utf16_offset(chunk, chunk.size())};
+        const auto advance = [&](TextOffset& found, std::size_t offset) {
+            // An earlier chunk has settled this end already.
+            if (offset <= walked.on(side))
+                return;
+            // An end beyond this chunk waits at the chunk's end: a later chunk moves it on, and
+            // without one it is clamped there.
+            const std::size_t rest = offset - walked.on(side);
+            found = walked + (rest < length.on(side) ? find_in_chunk(chunk, side, rest) : length);
+        };
+        advance(start, start_offset);
+        advance(end, end_offset);
+        walked = walked + length;
+    }
+    return {{start.utf8, end.utf8}, {start.utf16, end.utf16}};
+}
+
+TextRange find_utf16_range(const text::Rope& rope, Utf16Range range)
+{
+    return find_range(rope, Side::Utf16, range.start, range.end);
+}
+
+TextRange find_utf8_range(const text::Rope& rope, std::size_t start, std::size_t end)
+{
+    return find_range(rope, Side::Utf8, start, end);
+}
 
 std::string debug_range(const std::optional<Utf16Range>& r)
 {
@@ -29,7 +103,7 @@
 ByteRange TextInputRenderer::resolve_edit_range(std::optional<Utf16Range> range_utf16) const
 {
     if (range_utf16) {
-        auto bytes = xstd::utf16_to_utf8_range(*m_text, input_handler_impl::to_offsets(*range_utf16));
+        const ByteRange bytes = input_handler_impl::find_utf16_range(*m_text, *range_utf16).utf8;
         // A reversed range from the platform edits nothing rather than
         // everything between.
         return {bytes.start, std::max(bytes.start, bytes.end)};
@@ -105,7 +179,8 @@
         if (new_selected_range_utf16) {
             // The requested selection counts UTF-16 units from the start of new_text, not of the
             // whole text. With range.start 4 and new_text "éa", 1..2 becomes bytes 2..3 and then
-            // 6..7.
+            // 6..7. new_text is a short string of its own, so converting each end separately is
+            // cheap enough here.
             selected.start = range.start + xstd::utf16_to_utf8_offset(new_text, new_selected_range_utf16->start);
             selected.end = range.start + xstd::utf16_to_utf8_offset(new_text, new_selected_range_utf16->end);
             // A reversed selection collapses to its start.
@@ -142,12 +217,12 @@
 // The range is in UTF-16 units, the slice in bytes.
 std::string TextInputRenderer::text_in_range_utf16(Utf16Range range, Utf16Range* adjusted) const
 {
-    auto bytes = xstd::utf16_to_utf8_range(*m_text, input_handler_impl::to_offsets(range));
-    // Converting the bytes back tells the caller which range the returned text really covers. A
-    // null adjusted means the caller does not need it.
+    const input_handler_impl::TextRange found = input_handler_impl::find_utf16_range(*m_text, range);
+    // The rounded range tells the caller what the returned text really covers. A null adjusted
+    // means the caller does not need it.
     if (adjusted)
-        *adjusted = input_handler_impl::to_utf16(xstd::utf8_to_utf16_range(*m_text, bytes));
-    return m_text->slice(bytes.start, bytes.end);
+        *adjusted = found.utf16;
+    return m_text->slice(found.utf8.start, found.utf8.end);
 }
 
 // Gives nullopt when nothing is selected; the caret position is not reported in its place.
@@ -156,14 +231,14 @@
     auto selected = text::selection_range(selection);
     if (!selected)
         return std::nullopt;
-    return input_handler_impl::to_utf16(xstd::utf8_to_utf16_range(*m_text, {selected->first, selected->second}));
+    return input_handler_impl::find_utf8_range(*m_text, selected->first, selected->second).utf16;
 }
 
 std::optional<Utf16Range> TextInputRenderer::marked_range_utf16() const
 {
     if (!marked_range)
         return std::nullopt;
-    return input_handler_impl::to_utf16(xstd::utf8_to_utf16_range(*m_text, {marked_range->start, marked_range->end}));
+    return input_handler_impl::find_utf8_range(*m_text, marked_range->start, marked_range->end).utf16;
 }
 
 } // namespace headless
